The path output robustness test writes the cube's layers for extreme printer and material values, but it only checks that the file is not empty. A file with `nan` or `inf` as a coordinate, or with a bare LF line end, still passes, and a line that the G-code output refuses goes unnoticed. The test should inspect the text actually written: no command word may hold a number that is not finite, line ends must be CR LF, and a refused line must be absent and come with a reason. Failures should name the key, the value and any refused line.

`write_cube` times and writes the raft and the cube's layers into a temporary file, takes `ftell` as the size, closes the file and returns that number. The parameterised test then expects the number to be above 0 for each key and value. The size is therefore the only thing the test learns about the G-code, apart from what a crash or a sanitizer would report. The text itself is gone as soon as `fclose` runs, because the file comes from `tmpfile`.

That is a weak check for values such as `nan`, `inf` and `1e20`. Suppose the file holds the single line `G1 Xnan Y2` with its CR LF. Its size is 12, so the present expectation passes, although no printer could use the line. With the text inspected, the word `Xnan` loses its leading letter, the remaining `nan` is recognised, and the test fails with that line in its message.

There is a second silent outcome. `GcodeOutput` refuses a line that holds a number that is not finite or that no printer can take. It writes the lines before that one and nothing after it, and it offers the refusal through `refused_line()`. `write_cube` never asks for it. A refusal is legitimate for an extreme value, so I do not want to forbid it. However, the test should check that the refused line stayed out of the file and that a reason was recorded, and it should show both when something else fails.

The natural solution is to let `write_cube` return what it produced instead of a number: the text read back from the file, and a copy of the refused line if there is one. The copy is needed because `refused_line()` points into `output`, which dies when the function returns. Collecting the strings returned by the write functions would be an alternative, but `write_extruder_block_paths` makes those calls itself and returns only a time. Those strings are also taken before comments are stripped, so they are not what reaches the file. Reading the file back tests the real result.

The existing check must not get weaker. Today a missing file gives -1 and an empty file gives 0, and both fail. In the new form, a missing file gives an empty text, a size not above 0 leaves the text empty, and a short read clears it. The test expects the text not to be empty, so all of these still fail. `rewind` between the writing and the reading also satisfies the stream's rule about switching direction.

The search for unprintable numbers must not trip over ordinary words. Searching for `inf` anywhere would flag a comment that mentions infill. I therefore cut each line at its first `;` and split the rest at blanks. A word counts as broken only when exactly `nan` or `inf` remains after one letter and an optional sign. This catches `Y-nan`, which a printf-style conversion can produce for a negative NaN, and leaves `X1`, `Y-2` and `E0.5` alone. Comments are left out on purpose, since the printer does not execute them.

The line ends follow from the contract of the output, which normalises them to CR LF. I check that each LF has a CR before it. I do not demand that the file end with a line end, because that is a separate promise which I would have to verify first. A last piece without an LF is still searched for unprintable numbers.

For the refused line, comparing whole lines is enough. Whether a line is refused probably depends on its text alone, so an equal line found elsewhere in the file would mean that the check let it through once. I do not add an expectation that particular keys are or are not refused. That depends on the clamp bounds in the profile tables, and pinning it here would turn a robustness test into a copy of those tables.

The helper that judges the text is itself logic, and if it never complained, the whole parameterised suite would pass without checking any line of the text. A small test of its own should pin it down with fixed texts. A comment containing "infill, nan" followed by a normal move gives an empty result. `G1 X1 Y-nan`, a move ended by a bare LF, and a text that contains its own refused line `G1 X1e30` each give a complaint. None of these needs the cube.

The failure messages also deserve care, since each key runs through several values in one test body. I build one string with the key and the value, append the refused line and its reason when there is one, and attach it to the expectations on the text. An empty file caused by an immediate refusal then explains itself. The opening comment of the test should say that the text is read back, because it now describes more than the sanitizer's part.

@@ -1,12 +1,16 @@
 // No printer or material value can crash or overflow the print job's path output: every numeric key of the
 // two kinds, at zero, -1, huge, NaN, infinite and the type's extremes, is read as the INI reader reads it,
 // clamped as every stored profile is, and used to time and write three sliced layers (and the raft) of the
-// calibration cube. The sanitizer build checks that nothing on the way is undefined.
+// calibration cube. The text written is read back: its commands hold finite numbers only, and a line the
+// output refused is not in it. The sanitizer build checks that nothing on the way is undefined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printjob/gcode_format.h"
@@ -35,8 +39,14 @@
     return layers;
 }
 
-// Times and writes every layer of the cube with these profiles; returns the G-code's size.
-long write_cube(const PrinterProfile& printer, const std::vector<MaterialProfile>& materials) {
+// The G-code of one write (empty when its file could not be made or read back) and the line refused, if any.
+struct WrittenCube {
+    std::string text;
+    std::optional<RefusedGcodeLine> refused;
+};
+
+// Times and writes every layer of the cube with these profiles; returns what reached the file.
+WrittenCube write_cube(const PrinterProfile& printer, const std::vector<MaterialProfile>& materials) {
     const StyleProfile style;
     SupportProfile support;
     support.raft_mode = 2;
@@ -44,7 +54,7 @@
     std::array<ExtruderState, 4> extruders;
     fill_extruder_states(extruders, printer, materials);
     std::FILE* file = std::tmpfile();
-    if (!file) return -1;
+    if (!file) return {};
     GcodeWriteState state;
     std::vector<PathList> layers = sliced_cube().layers;
     layers.insert(layers.begin(), sliced_cube().raft);
@@ -61,9 +71,53 @@
                                        printer,   style, support, settings, 0.5f};
         write_extruder_block_paths(output, state, input);
     }
+    WrittenCube written;
+    if (const RefusedGcodeLine* refused = output.refused_line()) written.refused = *refused;
     const long size = std::ftell(file);
+    if (size > 0) {
+        written.text.resize(static_cast<size_t>(size));
+        std::rewind(file);
+        const size_t got = std::fread(written.text.data(), 1, written.text.size(), file);
+        if (got != written.text.size()) written.text.clear();
+    }
     std::fclose(file);
-    return size;
+    return written;
+}
+
+// True for a G-code word whose number is not finite: a letter, perhaps a sign, then "nan" or "inf".
+bool is_unprintable_word(std::string_view word) {
+    if (word.size() < 4) return false;
+    word.remove_prefix(word[1] == '-' || word[1] == '+' ? 2 : 1);
+    return word == "nan" || word == "inf";
+}
+
+// What is wrong with the first broken line of the text, with that line; "" when every line is sound.
+// Comments may say anything.
+std::string first_broken_line(const WrittenCube& written) {
+    const std::string_view text = written.text;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (end < text.size()) {
+            if (!line.ends_with('\r')) return "LF without CR: " + std::string(line);
+            line.remove_suffix(1);
+        }
+        if (written.refused && line == written.refused->line) return "refused: " + std::string(line);
+        const std::string_view code = line.substr(0, line.find(';'));
+        for (size_t at = 0, stop = 0; at < code.size(); at = stop + 1) {
+            stop = std::min(code.find(' ', at), code.size());
+            if (is_unprintable_word(code.substr(at, stop - at))) return "not finite: " + std::string(line);
+        }
+    }
+    return "";
+}
+
+TEST(PathOutputText, BrokenLinesAreFound) {
+    EXPECT_EQ(first_broken_line({"; infill, nan\r\nG1 X1 Y-2 E0.5\r\n", {}}), "");
+    EXPECT_EQ(first_broken_line({"G1 X1\r\nG1 X1 Y-nan\r\n", {}}), "not finite: G1 X1 Y-nan");
+    EXPECT_EQ(first_broken_line({"G1 X1\n", {}}), "LF without CR: G1 X1");
+    EXPECT_EQ(first_broken_line({"G1 X1e30\r\n", RefusedGcodeLine{"G1 X1e30", "too large"}}),
+              "refused: G1 X1e30");
 }
 
 std::vector<std::string> value_texts(SettingType type) {
@@ -115,7 +169,14 @@
                 material.clamp_profile();
             }
         }
-        EXPECT_GT(write_cube(printer, materials), 0) << c.key << "=" << value;
+        const WrittenCube written = write_cube(printer, materials);
+        std::string what = c.key + "=" + value;
+        if (written.refused) {
+            EXPECT_FALSE(written.refused->reason.empty()) << what << ": " << written.refused->line;
+            what += ", refused \"" + written.refused->line + "\": " + written.refused->reason;
+        }
+        EXPECT_FALSE(written.text.empty()) << what;
+        EXPECT_EQ(first_broken_line(written), "") << what;
     }
 }
 
